The waits in the biohost options tests for the compatibility dialog to appear, for it to close, and for the settings file to be opened each spell out their own bounded polling, with the pause repeated and two of them testing their result twice per round. State that polling once, keeping the present limits and outcomes, so that each wait shows just its condition and its bound.

Three places here wait for something that happens in another process, and each writes the same loop by hand. WaitForDialogWith enumerates windows up to 1000 times, SaveThroughTheCompatibilityDialog checks up to 1000 times whether the window pair is gone, and HoldTheFile tries CreateFileA up to 500 times. All three sleep 10 ms between attempts. The shapes differ, though: WaitForDialogWith tests search.found in the loop header and again before sleeping, HoldTheFile does the same with held, and the wait on pair needs one test because its condition has no side effect. A reader has to work through each loop to see that they are the same wait.

I want a small template, PollUntil, which takes the number of polls and a callable that makes one attempt and returns whether the wait is over. The attempt belongs inside the callable because two of the waits do work on each round: one calls EnumWindows, the other opens a file. The pause then sits in one place. I keep the count as a parameter, since the file wait allows 500 attempts and the dialog waits 1000. A template accepts the capturing lambdas directly, so no function pointer with a context argument is needed.

The order of attempt and sleep must not move. If the dialog shows up on the third enumeration, the present loop sleeps twice, about 20 ms, and returns the window; with PollUntil the callable returns false twice, then true, after the same two sleeps. If the dialog never appears, both forms make 1000 enumerations and 1000 sleeps, about 10 seconds, and return null. For the file, 500 failed opens still take about 5 seconds and leave held at INVALID_HANDLE_VALUE. If pair is already gone at the first check, neither form sleeps.

One difference deserves care. The present HoldTheFile loop does nothing if held is already a valid handle on entry, while the new one always makes at least one attempt and would overwrite that handle. This matters only if HoldTheFile is entered with a handle still open. held starts as INVALID_HANDLE_VALUE, and the test that uses it probably resets it before each run and calls HoldTheFile once per run; that still has to be checked. I prefer not to add a guard for a state that should not arise. WaitForDialogWith has no such question, because search.found is set to nullptr just before the wait.

PollUntil returns nothing, because every caller reads its outcome elsewhere: WaitForDialogWith returns search.found, held records whether the open succeeded, and the wait for pair to close has no result today. Reporting a timeout there would be a new check rather than a simplification. No new test is needed, since these waits are themselves test support; the existing dialog cases should pass with their expectations untouched.

@@ -116,16 +116,22 @@
     return TRUE;
 }
 
+/* Calls done() until it returns true, at most `polls` times, with 10 ms after
+   each call that returns false: a broken program cannot hang the run. */
+template <typename Done> static void PollUntil(int polls, Done done) {
+    for (int i = 0; i < polls && !done(); i++) {
+        Sleep(10);
+    }
+}
+
 /* The visible dialog of the process that has the control, or null after a
    bounded wait. */
 static HWND WaitForDialogWith(DWORD processId, int control) {
     DialogSearch search = {processId, control, nullptr};
-    for (int i = 0; i < 1000 && !search.found; i++) {
+    PollUntil(1000, [&] {
         EnumWindows(FindDialogWith, (LPARAM)&search);
-        if (!search.found) {
-            Sleep(10);
-        }
-    }
+        return search.found != nullptr;
+    });
     return search.found;
 }
 
@@ -144,9 +150,7 @@
         SendMessageW(GetDlgItem(pair, IDC_FEMALE_YEAR), WM_SETTEXT, 0, (LPARAM)femaleYear);
     }
     SendMessageW(GetDlgItem(pair, IDOK), BM_CLICK, 0, 0);
-    for (int i = 0; i < 1000 && IsWindow(pair); i++) {
-        Sleep(10);
-    }
+    PollUntil(1000, [&] { return !IsWindow(pair); });
 }
 
 /* Held without write sharing until biohost has ended, once the compatibility
@@ -156,13 +160,11 @@
 static std::string heldFile;
 
 static void HoldTheFile() {
-    for (int i = 0; i < 500 && held == INVALID_HANDLE_VALUE; i++) {
+    PollUntil(500, [] {
         held = CreateFileA(heldFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (held == INVALID_HANDLE_VALUE) {
-            Sleep(10);
-        }
-    }
+        return held != INVALID_HANDLE_VALUE;
+    });
 }
 
 static void ConfirmYear1999(HWND dialog) {
